The benchmark only ever works on one table size, 100 000 live records. A timing therefore cannot show whether the cost per record stays level as a table grows, or how much of it is the fixed cost of opening. Readers that are timed on the files from `--write` are tied to the same size. Please time plain plug-in reading and stopping at every record on tables from 1000 to 100 000 live records as well, and let `--write DIR` take an optional record count. A count that is not a whole number from 1 to 900 000 should be refused with a message and no files written. The existing timings and plain `--write DIR` should stay as they are.

The table size is fixed at compile time. `MakeTable` takes no argument and its loop runs until `live` reaches `kRecords`. `Generated` calls `MakeTable` in a member initialiser, `TheTable` holds a single static `Generated`, and `ReadAll` reports items from `kRecords`. Everything downstream of that constant describes one table, so asking the program about another size means changing the constant and rebuilding.

One size gives one figure per benchmark, and that figure mixes two costs. Each iteration opens a fresh document, which has some fixed price, and then reads the records. At 100 000 records the fixed part is probably small next to the reading, but a single figure cannot show that. It also cannot show a reader whose cost per record rises with depth. That matters most for `BM_StopAtEveryRecord`, because a plug-in that resumes badly after a stop would get slower the further into the file it is. Several sizes, each reported in records per second, make both effects easy to see.

I make the count of live records a parameter and carry it through the whole chain: `MakeTable(count)`, `Generated(count)`, `TheTable(count)` and a last parameter of `ReadAll` that defaults to `kRecords`. The default lets the three present benchmarks keep their calls unchanged, and they still read the 100 000-record table. The item count has to follow the parameter too. If it still used `kRecords`, a run over 1000 records would report a rate one hundred times too high, and it would do so silently.

The obvious alternative is to give the present benchmarks an argument. I decide against that because the library appends the argument to the name, so `BM_PluginAlone` would become `BM_PluginAlone/100000` and no longer match earlier results by name. Separate functions, `BM_PluginAloneBySize` and `BM_StopAtEveryRecordBySize`, leave the old names alone. One side effect remains: a filter such as `BM_PluginAlone` is an unanchored pattern, so it now selects the new family as well, and someone who wants only the old benchmark has to anchor the pattern with `$`.

The new families use `RangeMultiplier(10)` with `Range(1000, kRecords)`, which yields 1000, 10 000 and 100 000. The largest size repeats the existing table on purpose: it ties the series to the established figures and needs no further table. I leave out a by-size version of `BM_HostDecoding`. Decoding is work that the host does for each output call, so the two questions about opening cost and depth are already answered by the plug-in alone and by the stopping run.

`TheTable` needs to keep one table per size, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the table on each call would be wasteful. A static `std::map` from count to `Generated` does this. `Generated` owns a `ScratchFolder`, whose copy operations are deleted, so the entry has to be constructed in place; `try_emplace` does so, and it constructs nothing when the size is already present. The map's nodes never move, so a reference returned earlier stays valid when another size is added. The folders still last until the program ends, as the single one does today, and each `ScratchFolder` numbers its own directory, so the several `B.DBM` files do not collide.

Within `Generated` the order of initialisation still matters, because the constructor body writes `files.second` to the folder. Moving the call to `MakeTable` from the default member initialiser to the constructor's initialiser list keeps that order, since both members are ready before the body runs. The comment about it therefore stays true.

For `--write`, the count becomes an optional argument after the directory. The shared helper in `plugin_bench.hpp` already accepts a size after the file name, so the form is familiar. Today `--write DIR 1000` ignores the 1000 and writes the full table: the loop makes 111 111 records, of which 100 000 are live. With the parameter it makes 1111 records, 1000 of them live and 111 with status 1. Plain `--write DIR` falls back to `kRecords` and produces the same records as before.

The helper parses its size with `std::stoul`, which throws on text that is not a number and accepts trailing characters. I prefer a small `ParseCount` built on `std::from_chars`, because it lets me check that the whole argument was consumed. For `12x` the parse stops at the `x`, so the argument is refused instead of being read as 12. An empty string, a negative number and a value too large for `size_t` are refused as well. Zero is refused because an empty table gives other readers nothing to time.

An upper bound is needed too, and the data suggests one. The running number `i` counts all the records, including those that are not live, and it is stored in the COUNT column, which is six places wide. With one record in ten marked, the 900 000th live record has `i` equal to 999 998, which is the last live number that fits in six digits. A larger table would hold values wider than their column, and readers might treat those differently. So `kMostRecords` is 900 000, and the conversion of `i` to `int32_t` is nowhere near its limit.

A refused count prints the argument and the accepted range on standard error and returns 1, the code already used when a file cannot be written. The check comes before `MakeTable`, so nothing is generated or written. The one visible difference for an existing command line is that a stray fourth argument, which is ignored today, is now read as the count.

The program has no checks of its own here, so the things worth pinning down are simple. `--write DIR` and `--write DIR 100000` should give identical pairs of files. Counts of 1 and 900 000 should be accepted, while 0, 900001 and `12x` should return 1 and leave the directory untouched. A run of the by-size benchmarks should list three sizes per family, and the 100 000 row should come close to the matching benchmark without a size. I still have to check that the builder and the plug-in handle tables near the upper bound, since the benchmarks themselves stop at 100 000.

@@ -1,8 +1,16 @@
 // The DataEase plug-in on a generated table of 100 000 live records, in
-// records per second; `--write DIR` writes the form and its data file
-// (B.DBA, B.DBM) for other readers to time.
+// records per second; the BySize benchmarks read smaller tables as well.
+// `--write DIR [RECORDS]` writes the form and its data file (B.DBA, B.DBM)
+// for other readers to time, with RECORDS live records (1 to 900 000;
+// 100 000 when not given).
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "builder.hpp"
 #include "common/plugin_bench.hpp"
@@ -13,11 +21,24 @@
 // Times the plug-in on a table made of a form file and a data file. MakeTable builds both as
 // bytes, form first, and Generated keeps them and puts the data file in a scratch folder. ReadAll
 // serves the form from memory under a path in that folder and opens a fresh document in each
-// iteration. The count here is of live records, so it sets both the table's size and the reported
-// rate.
+// iteration. A table's size is given in live records, which are also what the reported rate counts.
+// This is the size where no other is asked for.
 constexpr size_t kRecords = 100000;
+// The most `--write` takes. One record in ten is not live, so the last of 900 000 live ones is
+// number 999 998, which still fits the six places of COUNT.
+constexpr size_t kMostRecords = 900000;
 
-std::pair<detest::Bytes, detest::Bytes> MakeTable() {
+// The count in a `--write` argument; nothing unless all of it is a number from 1 to kMostRecords.
+std::optional<size_t> ParseCount(const char* text) {
+  size_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > kMostRecords) return std::nullopt;
+  return count;
+}
+
+// A table of `count` live records.
+std::pair<detest::Bytes, detest::Bytes> MakeTable(size_t count) {
   static const char* const kNames[] = {"Alice", "Bob", "Carol", "Dmitri", "Eve", "Farida", "Gustav", "Hana"};
   detest::Form f;
   f.Add({.name = "NAME", .type = detest::kText, .width = 20, .length = 20});
@@ -27,9 +48,9 @@
   f.Add({.name = "JOINED", .type = detest::kDate, .width = 8, .length = 6});
   f.Add({.name = "COLOUR", .type = detest::kChoice, .width = 6, .length = 1, .choices = {"red", "green", "blue"}});
   std::vector<detest::Record> records;
-  // Only live records advance the count, while i numbers them all. With one in ten marked, the
-  // loop makes 111 111 records, 11 111 of them with status 1.
-  for (size_t i = 0, live = 0; live < kRecords; ++i) {
+  // Only live records advance `live`, while i numbers them all. With one in ten marked, a count of
+  // 100 000 makes 111 111 records, 11 111 of them with status 1.
+  for (size_t i = 0, live = 0; live < count; ++i) {
     const auto n = static_cast<int32_t>(i);
     // The values follow the order of the Add calls above. The choice byte counts from 1, so i = 4
     // stores 2.
@@ -49,22 +70,24 @@
 struct Generated {
   // Initialised before the constructor body runs, so the data file's bytes are ready when it
   // writes them.
-  std::pair<detest::Bytes, detest::Bytes> files = MakeTable();
+  std::pair<detest::Bytes, detest::Bytes> files;
   sftest::ScratchFolder folder{"fltdataease-bench"};
-  Generated() { folder.Write("B.DBM", files.second); }
+  explicit Generated(size_t count) : files(MakeTable(count)) { folder.Write("B.DBM", files.second); }
 };
 
-// Built on the first call and kept to the end of the program, so the scratch folder outlives each
-// benchmark that reads from it.
-const Generated& TheTable() {
-  static const Generated g;
-  return g;
+// Each size is built on the first call for it and kept to the end of the program, so its scratch
+// folder outlives each benchmark that reads from it. The map never moves its entries, so adding a
+// size leaves earlier references valid.
+const Generated& TheTable(size_t count) {
+  static std::map<size_t, Generated> tables;
+  return tables.try_emplace(count, count).first->second;
 }
 
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
-             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections(),
+             size_t count = kRecords) {
   static const auto plugin = sfbench::LoadPlugin(DATAEASE_PLUGIN);
-  const Generated& g = TheTable();
+  const Generated& g = TheTable(count);
   const std::string path = (g.folder.path() / "B.DBA").string();
   if (!plugin) {
     state.SkipWithError("plug-in not loaded");
@@ -85,7 +108,7 @@
   // Bytes count the data file alone, without the form; items count live records, not those with
   // status 1.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.files.second.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecords));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
 void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
@@ -94,15 +117,33 @@
   ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every());
 }
 
+// The argument is the table's size. A rate that is lower on small tables shows the cost of opening;
+// one that falls as the table grows shows a cost per record that rises with depth.
+void BM_PluginAloneBySize(benchmark::State& state) {
+  ReadAll(state, sf::host::OutputMode::NoOp, sf::host::BreakPolicy::Sections(),
+          static_cast<size_t>(state.range(0)));
+}
+void BM_StopAtEveryRecordBySize(benchmark::State& state) {
+  ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every(),
+          static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopAtEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginAloneBySize)->RangeMultiplier(10)->Range(1000, kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAtEveryRecordBySize)->RangeMultiplier(10)->Range(1000, kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-    const auto t = MakeTable();
+    const std::optional<size_t> count = argc >= 4 ? ParseCount(argv[3]) : std::optional<size_t>(kRecords);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a count of records from 1 to %zu\n", argv[3], kMostRecords);
+      return 1;
+    }
+    const auto t = MakeTable(*count);
     const std::string dir = argv[2];
     // The data file is tried only if the form was written, and the exit code is 0 only if both
     // succeed.
